The details of a TZX select block (0x28) give only how many selections it offers. Show each selection's text and the relative block it jumps to after that count, as far as the block holds them, so that a listing tells what the tape's menu offers.

For ID 0x28, details_of returns only "%u selections", with the count taken from the byte at at + 2. The entries after that byte are ignored, although they are the useful part of the block. Each one is a signed 16-bit jump relative to the select block, a length byte and a text of that length. The reader learns that a menu exists, but not what it offers or where each choice leads.

Take a body whose length word is 19 and whose count is 2, with the entries 01 00 06 "Part 1" and 03 00 06 "Part 2". At present it gives "2 selections". It should give 2 selections: "Part 1" to block +1, "Part 2" to block +3. I keep the count at the front, so a block with no selections still reads "0 selections", and anything that looks for the count at the start still finds it. A caller that compares the whole string for a block with entries will notice the longer text.

The entries vary in length, so they have to be walked in order, and both the count and the length bytes may claim more than the body holds. The walk therefore stops once an entry's three leading bytes no longer fit before at + body, and each text is clipped to that same end, so that bytes of the next block never appear as menu text. With a length word of 7, a count of 2 and the single entry FE FF 06 "abc", the result is 2 selections: "abc" to block -2. I pass the texts through text_at, which quotes them and runs them through trdos::shown. I append them outside format, because its buffer is 512 characters and a text of 255 bytes shown as \xNN would overflow that.

The comment above details_of lists what the details contain, so it has to mention where selections lead. A test should pin the two-entry example, a negative jump, the clipped text and the zero count. The conversions to and from TAP probably do not depend on the details string, but that still has to be checked.

@@ -130,7 +130,8 @@
     return "\"" + trdos::shown(raw) + "\"";
 }
 
-// What a block says, as tzxlist tells it: timings, counts, pauses, texts and names.
+// What a block says, as tzxlist tells it: timings, counts, pauses, texts, names and the blocks
+// that selections lead to.
 std::string details_of(const Bytes& b, std::uint8_t id, std::size_t at, std::size_t body) {
     switch (id) {
     case 0x10:
@@ -160,8 +161,20 @@
         return format("%zu times", u16(b, at));
     case 0x26:
         return format("%zu calls", u16(b, at));
-    case 0x28:
-        return format("%u selections", at + 2 < b.size() ? b[at + 2] : 0u);
+    case 0x28: {
+        // The count, then each selection's text and its jump, relative to this block.
+        const unsigned count = at + 2 < b.size() ? b[at + 2] : 0u;
+        std::string text = format("%u selections", count);
+        std::size_t p = at + 3;
+        for (std::size_t n = 0; n < count && p + 3 <= at + body; ++n) {
+            const int jump = static_cast<std::int16_t>(u16(b, p));
+            const std::size_t length = b[p + 2];
+            text += (n == 0 ? ": " : ", ") + text_at(b, p + 3, std::min(length, at + body - (p + 3))) +
+                    format(" to block %+d", jump);
+            p += 3 + length;
+        }
+        return text;
+    }
     case 0x2B:
         return format("level %s", at + 4 < b.size() && b[at + 4] != 0 ? "high" : "low");
     case 0x30:
